The start time of the last coil is promised as local time, but the history status text tests pin it only under zones with a fixed, whole-hour offset from UTC. A conversion that ignored daylight saving, or dropped the half hour of an offset, would still pass, and operators would read a wrong start time. Please cover a zone with daylight saving, including the seconds around both clock changes, and half-hour offsets on either side of UTC, also for the first-run text. The status field should be checked too, not just the conversion. The first-run comment about time zero needs correcting.

CoilStartText is declared as giving a 32-bit time value as local time on a 12-hour clock. The checks on that promise use UTC0 and EST5 in the table of start times, and UTC0, EST5 and JST-9 in the first-run loop. None of these zone strings has a daylight saving rule, and each offset is a whole number of hours. So the tests establish that an offset is applied, but not that the offset is the right one for the date of the coil, nor that its minutes survive.

Two wrong conversions would slip through. One takes the standard offset of the zone and uses it all year. For kAfternoonUtc under EST5 it gives "10 : 07 : 09 AM", which is exactly what the table expects. The other works in whole hours and loses the remainder, which makes no difference to a zone such as JST-9. The production code probably relies on the platform's local time conversion and has neither fault, so I expect the new checks to pass against it. They are there to hold that behaviour in place.

For daylight saving I use a POSIX rule string, "EST5EDT,M3.2.0,M11.1.0", rather than a zone name such as those in the system's zone database. The existing zone strings are POSIX strings too, and the rule travels inside the string, so the result depends neither on which zone files a build machine has installed nor on later changes to them. The rule moves the clock forward on the second Sunday of March and back on the first Sunday of November. Since the string names no time of day, both changes happen at the POSIX default of 02:00 local time.

The most telling example is the same time of day in summer. The instant 182 days after kAfternoonUtc is 15:07:09 UTC on 1 July 2024. Under the daylight rule the correct text is "11 : 07 : 09 AM", while a conversion stuck on the standard offset gives "10 : 07 : 09 AM". With only the January instant under EST5 the two cannot be told apart. I keep the January instant under the new rule as well, so that a conversion which always adds the summer hour fails too.

The clock changes themselves deserve exact seconds. In 2024 the March change falls on the 10th, 69 days after New Year, at 07:00 UTC. One second earlier the text is "01 : 59 : 59 AM", and at the change it is "03 : 00 : 00 AM". The November change falls on the 3rd, 307 days after New Year, at 06:00 UTC. There "01 : 59 : 59 AM" is followed by "01 : 00 : 00 AM". I write these as offsets from midnight UTC on New Year's Day, derived from kAfternoonUtc, so a reader can check the day counts instead of trusting raw second counts.

Half-hour offsets fit the existing table, because each row already carries its own zone. kAfternoonUtc under "IST-5:30" is 20:37:09, shown as "08 : 37 : 09 PM", and under "NST3:30" it is 11:37:09, shown as "11 : 37 : 09 AM". Having one zone east and one west of UTC catches a mistake in the sign of the minutes. I add JST-9 there as well, since it pushes the same instant past local midnight and must show "12 : 07 : 09 AM". The daylight cases get a test of their own, as they share one zone and need their own explanation.

The first-run loop gains the same two half-hour zones, but not the daylight rule. A default History starts at today's local midnight, so that test depends on the date on which it runs, and I prefer to keep clock changes in tests with fixed instants. The comment there says that time zero shows 12 : 00 : 00 AM in all three zones. That is the wrong explanation: zero seconds since 1970 is not midnight under EST5 or JST-9. The text matches because the stored value is local midnight, so I correct the comment along with the zone list.

CoilStartText is not what the operator window reads; it takes the LastCoilStarted member from RefreshStatusTexts. I therefore refresh one History twice with the summer instant, first under UTC0 and then under the daylight rule. The expected texts are "03 : 07 : 09 PM" and "11 : 07 : 09 AM". This pins that the stored seconds are independent of the zone and that the zone in force at the refresh decides the text, so a result remembered from the first refresh would fail.

Each ScopedTimeZone puts the previous zone back when it goes out of scope, so the two refreshes sit in separate blocks and leave nothing behind for other tests. The existing expectations stay as they are. The opening comment also mentions the kinds of zone now covered, because that is where a maintainer looks first to learn what these tests promise.

@@ -2,7 +2,8 @@
  * Tests how the history status texts are built. CoilStartText shows a stored unsigned 32-bit
  * second count as local time on a 12-hour clock, "hh : mm : ss AM/PM", under the zone set by
  * ScopedTimeZone. RefreshStatusTexts turns the live values and history into display strings:
- * three-decimal floats and plain integers.
+ * three-decimal floats and plain integers. The zones include one with daylight saving time and
+ * some whose offset from UTC is not a whole number of hours.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,15 @@
 
 namespace windrel::testing {
 namespace {
+
+// One hour ahead of EST5 from the second Sunday of March to the first Sunday of November; both
+// changes are at 02:00 local time. The rule is in the string, so no zone files are needed.
+constexpr char kDaylightZone[] = "EST5EDT,M3.2.0,M11.1.0";
+constexpr std::time_t kDay = 24 * 3600;
+// 2024-01-01 00:00:00 UTC.
+constexpr std::time_t kNewYearUtc = kAfternoonUtc - 15 * 3600 - 7 * 60 - 9;
+// 2024-07-01 15:07:09 UTC.
+constexpr std::time_t kSummerAfternoonUtc = kAfternoonUtc + 182 * kDay;
 
 TEST(HistoryStatusTextsTest, StartTimeIsLocalTimeOnATwelveHourClock) {
   struct Case {
@@ -31,6 +41,10 @@
       {"UTC0", kAfternoonUtc - 15 * 3600 - 7 * 60 - 9, "12 : 00 : 00 AM"},  // midnight
       {"UTC0", kAfternoonUtc - 3 * 3600 - 7 * 60 - 9, "12 : 00 : 00 PM"},   // noon
       {"UTC0", kAfternoonUtc - 3 * 3600 - 7 * 60 - 10, "11 : 59 : 59 AM"},
+      // Half-hour offsets east and west of UTC, and an offset that reaches the next day.
+      {"IST-5:30", kAfternoonUtc, "08 : 37 : 09 PM"},
+      {"NST3:30", kAfternoonUtc, "11 : 37 : 09 AM"},
+      {"JST-9", kAfternoonUtc, "12 : 07 : 09 AM"},
       {"UTC0", 0xFEDCBA98u, "08 : 02 : 32 AM"},  // after 2038: still the stored time
   };
   for (const Case& c : cases) {
@@ -40,15 +54,37 @@
   }
 }
 
+TEST(HistoryStatusTextsTest, StartTimeFollowsDaylightSaving) {
+  struct Case {
+    std::time_t time;
+    const char* text;
+  };
+  // In 2024 the clock goes forward on 10 March at 07:00 UTC and back on 3 November at 06:00 UTC,
+  // 69 and 307 days after New Year.
+  const std::vector<Case> cases{
+      {kAfternoonUtc, "10 : 07 : 09 AM"},
+      {kNewYearUtc + 69 * kDay + 7 * 3600 - 1, "01 : 59 : 59 AM"},
+      {kNewYearUtc + 69 * kDay + 7 * 3600, "03 : 00 : 00 AM"},
+      {kSummerAfternoonUtc, "11 : 07 : 09 AM"},
+      {kNewYearUtc + 307 * kDay + 6 * 3600 - 1, "01 : 59 : 59 AM"},
+      {kNewYearUtc + 307 * kDay + 6 * 3600, "01 : 00 : 00 AM"},
+  };
+  ScopedTimeZone zone(kDaylightZone);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.time);
+    EXPECT_EQ(CoilStartText(static_cast<std::uint32_t>(c.time)), c.text);
+  }
+}
+
 TEST(HistoryStatusTextsTest, FirstRunShowsTwelveOClockAm) {
-  for (const char* zone : {"UTC0", "EST5", "JST-9"}) {
+  for (const char* zone : {"UTC0", "EST5", "JST-9", "IST-5:30", "NST3:30"}) {
     SCOPED_TRACE(zone);
     ScopedTimeZone timeZone(zone);
     const StatusTexts texts = RefreshStatusTexts({}, History(), 0, 0.0f);
     EXPECT_EQ(texts.CoilCount, "0");
     EXPECT_EQ(texts.TotalCoilCount, "0");
-    // Time zero shows 12 : 00 : 00 AM in all three zones, the same text in each, although they
-    // differ from UTC.
+    // A new History starts at today's local midnight, so the text is the same in each zone,
+    // whatever its offset from UTC.
     EXPECT_EQ(texts.LastCoilStarted, "12 : 00 : 00 AM");
   }
 }
@@ -81,5 +117,18 @@
   EXPECT_EQ(texts.HomePosition, "1.235");  // 1.2345f is held just above 1.2345
 }
 
+TEST(HistoryStatusTextsTest, LastCoilStartedUsesTheZoneOfTheRefresh) {
+  History history;
+  history.OperatingTime = static_cast<std::uint32_t>(kSummerAfternoonUtc);
+  {
+    ScopedTimeZone zone("UTC0");
+    EXPECT_EQ(RefreshStatusTexts({}, history, 0, 0.0f).LastCoilStarted, "03 : 07 : 09 PM");
+  }
+  {
+    ScopedTimeZone zone(kDaylightZone);
+    EXPECT_EQ(RefreshStatusTexts({}, history, 0, 0.0f).LastCoilStarted, "11 : 07 : 09 AM");
+  }
+}
+
 }  // namespace
 }  // namespace windrel::testing
